Checking a zone for self-intersection is needlessly slow for outlines with many vertices. Each pair of non-consecutive edges goes through the full segment test, although most edges of an ordinary outline are nowhere near each other. The check should spend that work only on edges that are close enough to meet, including when a zone is much taller than it is wide. A faulty zone must still be refused with the same message, naming the same two lines. The only accepted difference is that edges lying wholly apart can no longer be refused because of rounding.

The self-intersection check in `Finish` is a plain double loop. For each edge `i` it first looks at whether the next edge folds back, and then it calls `SegmentsMeet` for each `j` from `i + 2` up to `n - 1`, skipping only the pair joined through the closing edge. For a valid polygon nothing stops the loop early, so the correct input is also the slowest one.

The number of calls is n(n - 3)/2. A zone of 400 vertices therefore costs 79400 calls to `SegmentsMeet`, and each call computes four `Turn` values before it decides anything. Nothing in the loop asks first whether the two edges are in the same part of the plan.

The cheap question to ask is whether the bounding boxes of the two edges meet. If they do not, the edges cannot share a point. The box sides are copies of vertex coordinates, so the question needs only comparisons and involves no rounding. I could put that test in front of `SegmentsMeet` and stop there, but the loop would still visit all the pairs.

A sweep avoids most of those visits. I sort the edge boxes by their low side along one axis. For each box I then walk forward only while the next box starts no later than the current one ends. Since the boxes are sorted, the first one that starts beyond that end rules out all the later ones too. The boxes that remain are compared on the other axis, and only the survivors reach `SegmentsMeet`.

The choice of axis matters. In a tall, narrow zone many edges overlap in x, so a sweep along x would prune very little. `LongerAxis` takes the axis along which the polygon extends further, which costs one pass over the vertices. This is a heuristic: a zone made of long parallel edges can still have many overlapping boxes, and the worst case stays quadratic. Even there, most of the rejected pairs cost a few comparisons instead of four cross products.

I considered a full sweep line with a balanced tree of active edges, which has a better worst case. It needs an ordering of edges that stays consistent under floating point, and shared vertices and collinear neighbours make that delicate. Sorted boxes keep `SegmentsMeet` as the only judge of contact, which I prefer for a check whose verdicts must not move.

The harder part is the message. The present loop throws on the first fault it meets, so the user sees the lowest `i`, and for that `i` the lowest `j`. A sweep meets pairs in geometric order, so throwing at the first hit could name a different pair of lines when a zone has several crossings. `FirstMeeting` therefore keeps the smallest pair found so far, and `std::pair` already compares by first member and then by second. A pair that is not smaller than the best one is skipped before `SegmentsMeet`, so a faulty zone gets cheaper to examine after its first hit.

Folds take part in the same order. At a given `i`, the present code reports a fold before any crossing of that edge, but a crossing at a lower `i` comes before the fold. I find the first fold on its own in linear time and pass it to `FirstMeeting` as the pair of its index and 0. Only pairs with a lower first edge are smaller than that. A real pair always has a second index of at least 2, so 0 in that position can safely mean a fold. When there is no fold, `FirstFold` returns `n`, and every pair is eligible.

The bow tie `0 0`, `10 10`, `10 0`, `0 10` on lines 2 to 5, after a `zone` line on line 1, shows the crossing case. Today `i = 0` is not a fold, because the turn is negative, and `j = 2` makes `SegmentsMeet` return true, so the message says that the edges from lines 2 and 4 cross or touch. In the new code `FirstFold` returns 4 and the sweep runs along x, since both extents are 10. The boxes of edges 0 and 2 are both 0 to 10 on each axis, so they reach `SegmentsMeet` and give the pair (0, 2). The message is the same.

For a fold, take `0 0`, `10 0`, `4 0`, `4 5` on the same lines. Edge 0 runs to x = 10 and edge 1 comes back to x = 4, so the turn is 0 and the dot product is -60. The present loop reports lines 2 and 3 as running back along each other, although edge 2 also touches edge 0 at `4 0`. With the new code the starting pair is (0, 0), no pair is smaller than it, and the same fold message is thrown.

A valid zone shows the gain. The L shape `0 0`, `5 0`, `10 0`, `10 4`, `4 4`, `4 10`, `0 10` has 7 edges, so the present loop makes 14 calls to `SegmentsMeet`. None of those 14 pairs has boxes that meet on both axes, so the new code makes none. The first two edges are collinear, but their dot product is 25, so they are not a fold under either version.

The comparisons have to be inclusive. Edges that merely touch must still be refused, so the walk continues while the low side is less than or equal to the high side, and the other axis rejects only on a strict gap. A vertical or horizontal edge has a box of zero width or height, which works under the same comparisons. I also pass the lower edge first to `SegmentsMeet`, so its arithmetic gets the same arguments in the same order as today. Equal low sides may sort in any order, because the smallest pair wins regardless.

One difference is possible in principle. The proper-crossing branch of `SegmentsMeet` relies on the signs of rounded cross products, so extreme coordinates might make it claim a crossing for two nearly collinear edges that lie apart. The box comparison rules such a pair out first. That can only turn a wrong refusal into an acceptance. The branches that use `Within` are unaffected, because a point inside an edge's box means that the two boxes meet.

The tests should pin the three zones above with their exact messages or their acceptance. I would add a zone with two crossings in which the pair further left has the higher edge numbers, so that the lowest pair must still be named. An edge touched by a distant vertex, and a tall zone with a crossing that sends the sweep along y, cover the inclusive bounds and the second axis. The terrain command reads its zones through `Read`, so it benefits without any change on its side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "VOQHostError.h"
 #include "VOQHostInputLines.h"
@@ -17,16 +18,64 @@
   std::vector<int> lines;
 };
 
+// Two edges, each by the index of the vertex it starts from; ordered by the first, then the second.
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
+// The bounding box of an edge.
+struct EdgeBox {
+  Point lo{};
+  Point hi{};
+  std::size_t edge = 0;
+};
+
 // Sign of the turn a -> b -> c: +1 left (counter-clockwise), -1 right, 0 collinear.
 int Turn(const Point& a, const Point& b, const Point& c) {
   const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
   return (cross > 0) - (cross < 0);
 }
 
+// The first edge that the next one folds back along, or the number of edges when there is none:
+// consecutive edges may meet at their common vertex only.
+std::size_t FirstFold(const std::vector<Point>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
+    if (Turn(a, b, c) == 0 && (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) < 0) return i;
+  }
+  return n;
+}
+
 // p on the closed segment [a, b], p collinear with it.
 bool Within(const Point& a, const Point& b, const Point& p) {
   return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
          p[1] <= std::max(a[1], b[1]);
+}
+
+// The axis (0 for x, 1 for y) along which the polygon extends further.
+std::size_t LongerAxis(const std::vector<Point>& p) {
+  Point lo = p[0], hi = p[0];
+  for (const Point& v : p)
+    for (std::size_t k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  return hi[1] - lo[1] > hi[0] - lo[0] ? 1 : 0;
+}
+
+// The boxes of the polygon's edges, sorted by their low side along `axis`.
+std::vector<EdgeBox> SortedBoxes(const std::vector<Point>& p, std::size_t axis) {
+  std::vector<EdgeBox> boxes(p.size());
+  for (std::size_t e = 0; e < p.size(); ++e) {
+    const Point &a = p[e], &b = p[(e + 1) % p.size()];
+    for (std::size_t k = 0; k < 2; ++k) {
+      boxes[e].lo[k] = std::min(a[k], b[k]);
+      boxes[e].hi[k] = std::max(a[k], b[k]);
+    }
+    boxes[e].edge = e;
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [axis](const EdgeBox& a, const EdgeBox& b) { return a.lo[axis] < b.lo[axis]; });
+  return boxes;
 }
 
 // Whether the closed segments [a, b] and [c, d] share a point.
@@ -35,6 +84,26 @@
   if (t1 * t2 < 0 && t3 * t4 < 0) return true;  // a proper crossing
   return (t1 == 0 && Within(a, b, c)) || (t2 == 0 && Within(a, b, d)) || (t3 == 0 && Within(c, d, a)) ||
          (t4 == 0 && Within(c, d, b));
+}
+
+// The lowest pair of non-consecutive edges that share a point, if it is below `first`; else
+// `first`. A sweep along the longer axis: only edges whose boxes meet are tested.
+EdgePair FirstMeeting(const std::vector<Point>& p, EdgePair first) {
+  const std::size_t n = p.size();
+  const std::size_t axis = LongerAxis(p), other = 1 - axis;
+  const std::vector<EdgeBox> boxes = SortedBoxes(p, axis);
+  for (std::size_t k = 0; k < n; ++k) {
+    const EdgeBox& s = boxes[k];
+    for (std::size_t m = k + 1; m < n && boxes[m].lo[axis] <= s.hi[axis]; ++m) {
+      const EdgeBox& t = boxes[m];
+      if (t.lo[other] > s.hi[other] || s.lo[other] > t.hi[other]) continue;
+      const EdgePair pair = std::minmax(s.edge, t.edge);
+      const std::size_t i = pair.first, j = pair.second;
+      if (pair >= first || j == i + 1 || (i == 0 && j == n - 1)) continue;
+      if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) first = pair;
+    }
+  }
+  return first;
 }
 
 double SignedArea(const std::vector<Point>& p) {
@@ -73,20 +142,16 @@
 
   const std::size_t n = p.size();
   const auto edgeLine = [&](std::size_t e) { return std::to_string(d.lines[e]); };
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point &a = p[i], &b = p[(i + 1) % n];
-    // Consecutive edges meet at their common vertex only: the next edge must not fold back
-    // along this one.
-    const Point& c = p[(i + 2) % n];
-    if (Turn(a, b, c) == 0 && (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) < 0)
+  // The lowest edge at fault is named, its fold before its meetings. A fold stands as the pair
+  // (edge, 0): no meeting has 0 as its second edge.
+  const EdgePair fault = FirstMeeting(p, {FirstFold(p), 0});
+  const std::size_t i = fault.first, j = fault.second;
+  if (i < n) {
+    if (j == 0)
       throw VOQHostError(where + " is self-intersecting: the edges from lines " + edgeLine(i) + " and " +
                          edgeLine((i + 1) % n) + " run back along each other");
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // consecutive through the closing edge
-      if (SegmentsMeet(a, b, p[j], p[(j + 1) % n]))
-        throw VOQHostError(where + " is self-intersecting: the edges from lines " + edgeLine(i) + " and " +
-                           edgeLine(j) + " cross or touch");
-    }
+    throw VOQHostError(where + " is self-intersecting: the edges from lines " + edgeLine(i) + " and " +
+                       edgeLine(j) + " cross or touch");
   }
   const double area = SignedArea(p);
   if (area == 0.0) throw VOQHostError(where + " has zero area");
